lookUpHash mixes two jobs in one loop: choosing which stored readings of a word apply, and writing each of them into the analysis table with its source note, trace and full-table handling. It also tracks success in a flag that repeats what another variable already says. Separate the two jobs and drop the redundant state, so the selection rules read clearly. Results, trace output and order must stay as they are.

The loop in lookUpHash first decides whether a record counts: it skips records above engine.options.age and inactive botany readings, stops at the first form that does not match, and raises engine.groupNumber when startsNewGroup says so. The rest of the body is storage work: making room, copying the record, setting wordPosition and groupNumber, resetting the source note, counting, tracing, and restarting a full table. The storage work is longer than the selection and hides it. The flag appended is also redundant, because it becomes true exactly where previous receives the address of the stored record, and neither is ever reset.

I move the storage work into a helper, appendReading, in the anonymous namespace after traceRecord, which it calls. The loop keeps the skips, the break, the group step and previous, and the function returns previous != nullptr. I leave the group step in the loop because it compares two consecutive accepted records, and the helper only needs the resulting engine.groupNumber. The capacity constant moves with the two checks that use it.

The two capacity checks look like duplicates, but I keep both. The first guards against a count that is already negative or full on entry, while the second empties the table as soon as this reading fills it. Dropping the second would postpone the restart and its warning to a later store, which changes what follows the last reading. The order around the second check matters too: traceRecord passes the index to formatAnalysis, which reads the copy back from the engine's table, so the trace has to come before the restart. That dependency is easy to miss, so I state it in a comment.

Take a word with two matching records that differ in partOfSpeech, with analysisCount at 10 and groupNumber at 4. The present lines store them at indexes 10 and 11 with groups 4 and 5, leave the count at 12 and return true through appended. The new lines give the same indexes, groups and count, and return true because previous points at the second record. If the only matching record is above the age limit and the next form differs, previous stays null and appended stays false, so both versions return false. With analysisCount at 1199 and one matching record, both store at index 1199, reach the capacity of 1200, trace the reading in word mode and then restart the table.

The signature of lookUpHash is unchanged, and its caller in word analysis only tests the boolean, so nothing else has to change. A test should pin down the false result when every matching record is skipped, the group numbers of two readings with different parts of speech, and the case where a reading takes the last free slot, with its trace written before the full-table warning. The source note deserves a check as well: with keepAnalysisSources set, the entry at the reading's index has an empty citation and sourceKind -1.

@@ -69,38 +69,43 @@
     engine.log.write("\n\n");
 }
 
+// Appends a copy of the stored reading to the analysis table, for the current token and group,
+// and traces it in word mode. A table that is full, before or after the copy, is restarted.
+void appendReading(Engine& engine, const WordAnalysis& stored) {
+    constexpr int capacity = static_cast<int>(kAnalysisCapacity);
+    if (engine.analysisCount < 0 || engine.analysisCount >= capacity) restartFullAnalysisTable(engine);
+    const int index = engine.analysisCount;
+    WordAnalysis& copy = engine.wordAnalyses[index];
+    copy = stored;
+    copy.wordPosition = static_cast<std::int16_t>(engine.tokenIndex);
+    copy.groupNumber = static_cast<std::int16_t>(engine.groupNumber);
+    if (engine.keepAnalysisSources) {
+        engine.analysisSources[index] = AnalysisSource{{}, -1};
+        engine.markAnalysisSourcesWritten(index + 1);
+    }
+    ++engine.analysisCount;
+    // The trace reads the copy back from the table, so it comes before any restart.
+    if (!engine.options.sentenceMode) traceRecord(engine, stored, index);
+    if (engine.analysisCount >= capacity) restartFullAnalysisTable(engine);
+}
+
 }  // namespace
 
 bool lookUpHash(Engine& engine, std::string_view word) {
     const HighSpeedHash& hash = engine.lexicon.hash;
     const HashIndexKey* key = findKey(hash, word);
     if (!key || key->firstRecord >= hash.records.size()) return false;
-    constexpr int capacity = static_cast<int>(kAnalysisCapacity);
     const WordAnalysis* previous = nullptr;
-    bool appended = false;
     for (std::size_t r = key->firstRecord; r < hash.records.size(); ++r) {
         const WordAnalysis& stored = hash.records[r];
         if (stored.ageLevel > engine.options.age) continue;
         if (!engine.options.botanyActive && stored.subject == kBotanyHashSubject) continue;
         if (!formMatches(stored, word)) break;
         if (previous && startsNewGroup(*previous, stored)) ++engine.groupNumber;
-        if (engine.analysisCount < 0 || engine.analysisCount >= capacity) restartFullAnalysisTable(engine);
-        const int index = engine.analysisCount;
-        WordAnalysis& copy = engine.wordAnalyses[index];
-        copy = stored;
-        copy.wordPosition = static_cast<std::int16_t>(engine.tokenIndex);
-        copy.groupNumber = static_cast<std::int16_t>(engine.groupNumber);
-        if (engine.keepAnalysisSources) {
-            engine.analysisSources[index] = AnalysisSource{{}, -1};
-            engine.markAnalysisSourcesWritten(index + 1);
-        }
-        ++engine.analysisCount;
-        if (!engine.options.sentenceMode) traceRecord(engine, stored, index);
-        if (engine.analysisCount >= capacity) restartFullAnalysisTable(engine);
+        appendReading(engine, stored);
         previous = &stored;
-        appended = true;
     }
-    return appended;
+    return previous != nullptr;
 }
 
 }  // namespace kavro
